The collision hierarchy tests say that traces through the tree are checked against testing every piece. The random line and box comparisons do this for drawn triangles alone, and random points are not compared. Brushes and collision triangles rest on a few hand-placed cases, so a walk that loses one of them in a larger tree could go unnoticed.

Please extend the random comparison to lines and boxes over brushes, to points in brushes, and to lines and boxes over a model that mixes all three kinds of piece, with curve collisions on and off. The existing triangle checks must stay as strict as they are.

The opening comment promises that point, line and box traces are checked against testing every piece. The two tests that do such a comparison call `RandomTriangles`, build the tree, and loop over `model_.triangle_count`. That loop reads `positions_` and `elements_`, which hold the drawn triangles. So the claim holds for one kind of leaf out of three, and for lines and boxes but not for points.

Brushes do appear in `BrushLeavesReportTheNearestHit`, but with three boxes placed by hand. Three leaves need just two nodes, so hardly any of the walk's decisions about which child to enter or skip are exercised. A mistake that drops a brush under a deep node, or that skips the nearer of two overlapping brushes, could pass that test. A few hundred random traces over a large set of brushes are much more likely to expose it.

The comparison loops cannot simply be pointed at other pieces. They pick the texture with `t < 200 ? 0 : 1` in one test and `t < 150 ? 0 : 1` in the other, which repeats the border that `RandomTriangles` chose when it called `AddSurface`. Copying that pattern for brushes and collision triangles would add more hidden borders. I prefer to read the ranges and the texture from `surfaces_`, which already stores both.

For the 400-triangle model this changes nothing in the expected result. Today triangle 200 fails `t < 200` and gets texture 1. With the surfaces as the source, surface 0 covers triangles 0 to 199 and surface 1 starts at 200 with texture 1, so triangle 200 again gets texture 1. The surfaces are also in ascending order, so the pieces are tested in the same sequence as before.

I move the comparisons into two fixture functions, `CompareLines` and `CompareBoxes`, and let the triangle tests call them. The seeds 5 and 9, the counts 500 and 300 and the ranges of the distributions stay, so those tests trace the same random moves as now. The alternative is to write separate loops in each new test, but then the rules for what must match would exist several times and could drift apart.

Exact equality of `fraction` remains the main check. It is a fair demand as long as both sides run the same sweep on the same piece, and the triangle tests already rely on that. For brushes I use `Collision_TraceLineBrushFloat` and `Collision_TraceBrushBrushFloat` with the brush as both start and end target, since a model's brushes do not move. The walk probably makes the same calls. A tolerance would be weaker, because it could accept a second brush just behind the one that was missed.

One check needs a condition. The line comparison looks at `hittexture` and the plane normal whenever something is hit, which is right for triangles. With brushes, a line can begin inside one brush and go on to hit another, and the plane left in the result may then depend on the order in which the two are tested. So when the model has brushes and the start is solid, I compare `fraction` and `startsolid` but not the surface. A model without brushes never takes this exception, so the triangle test loses nothing, and it gains a `startsolid` comparison.

The brushes need careful storage. The header states that a `CollisionBoxBrush` points into itself and must not be copied or moved once filled, so a plain vector of them would break as soon as it grew. Each box therefore gets its own allocation, and the growing vector holds the owning pointers. The `BspBrush` records contain ordinary pointers and can live in a normal vector.

`Publish` has to hand those brushes to the model, but it must not clear brushes that a test set up directly. It therefore returns early when the fixture's own list is empty and leaves the brush fields as they were. The hand-placed brush test can then use the common helper, which also gives its boxes the solid texture 0. Their contents are still `SUPERCONTENTS_SOLID`, so its expected fractions and normals still hold.

The mixed model has 200 drawn triangles, 200 collision triangles and 60 brushes. Both textures carry `MATERIALFLAG_MESHCOLLISIONS`, so the builder takes both kinds of triangle from each surface, and I expect 460 leaves. The tree is built once and traced twice. With the curves setting at "0" the piece-by-piece side tests 260 pieces, and at "1" it tests all 460, while the tree holds the same leaves in both passes.

That pair of passes also shows whether the collision triangles matter at all. Both use the same seeds, so they trace identical lines and boxes, and extra pieces can turn a miss into a hit but never a hit into a miss. I require strictly more hits with the setting at "1". If collision triangles were dropped on both sides by mistake, the two counts would be equal and the test would fail.

Points are compared over brushes only, because triangles have no volume to contain them. For each of 1000 points I fold every brush into one result with `Collision_TracePointBrushFloat`. I then compare `startsolid` and `startcontents` from `Mod_BIH_TracePoint`, and the return value of `Mod_BIH_PointSuperContents`. A point inside both a solid and a water box should report 0x1 and 0x2 together, which is 3, so a walk that stops after the first brush would give 1 or 2 and be caught.

Agreement between two empty answers proves little, so each comparison needs a lower limit on what it finds. The brushes are up to 60 units wide in a space of about 400 units per axis. By my estimate, 150 of them fill roughly 7 percent of it, so about 70 of 1000 points should lie inside one. A limit of 20 leaves a wide margin if another standard library produces different random floats. The line and box limits for brushes are similarly loose, and I also require more than ten boxes that start in solid.

The helpers use fatal assertions, which in Google Test only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first wrong fraction instead of adding a misleading failure about the number of hits. The index of the line, box or point stays in the message, which together with the fixed seed is enough to repeat the failing case.

@@ -1,6 +1,7 @@
 // The collision hierarchy: the split rules on small leaf sets, the shape of
 // trees over random leaves, the leaves a model gives, and point, line and
-// box traces through the tree checked against testing every piece.
+// box traces through the tree checked against testing every piece, be it a
+// drawn triangle, a collision triangle or a brush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,7 +221,7 @@
     model_ = Model{};
     model_.memory_pool = pool_;
     // Texture 0 is solid and texture 1 is water with a surface flag. The tests refer to them by
-    // these numbers, through AddSurface.
+    // these numbers, through AddSurface and AddBrush.
     textures_ = std::make_unique<ModelTexture[]>(2);
     textures_[0].supercontents = SUPERCONTENTS_SOLID;
     textures_[1].supercontents = SUPERCONTENTS_WATER;
@@ -251,9 +252,20 @@
     s.texture = &textures_[static_cast<size_t>(texture)];
     surfaces_.push_back(s);
   }
+  // A box brush with the contents and surface flags of a texture.
+  void AddBrush(const float mins[3], const float maxs[3], int texture) {
+    ModelTexture* tex = &textures_[static_cast<size_t>(texture)];
+    boxes_.push_back(std::make_unique<CollisionBoxBrush>());
+    Collision_BoxBrush(boxes_.back().get(), mins, maxs, tex->supercontents, tex->surfaceflags, tex);
+    BspBrush brush{};
+    brush.collision_brush = &boxes_.back()->brush;
+    brush.texture = tex;
+    brushes_.push_back(brush);
+  }
   void Publish() {
-    // The model gets raw pointers into the fixture's vectors. Adding a triangle or surface may
-    // move their storage, so this must run after the last addition and before the tree is built.
+    // The model gets raw pointers into the fixture's vectors. Adding a triangle, surface or brush
+    // may move their storage, so this must run after the last addition and before the tree is
+    // built.
     model_.positions = positions_.data();
     model_.vertex_count = static_cast<int>(positions_.size() / 3);
     model_.elements32 = elements_.data();
@@ -263,8 +275,13 @@
     // No count goes with the collision triangles here; each surface names its own range of them.
     model_.collision_vertices = collision_vertices_.data();
     model_.collision_elements = collision_elements_.data();
-  }
-  void RandomTriangles(int count, unsigned seed) {
+    // A test that does not use AddBrush may have set the brush fields itself; they are left alone.
+    if (brushes_.empty()) return;
+    model_.brushes = brushes_.data();
+    model_.brush_count = static_cast<int>(brushes_.size());
+    model_.model_brush_count = model_.brush_count;
+  }
+  void AddRandomTriangles(int count, unsigned seed, std::vector<float>* vertices, std::vector<int32_t>* elements) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-200, 200), edge(-30, 30);
     for (int i = 0; i < count; i++) {
@@ -273,10 +290,13 @@
       // k % 3 is the axis, so each corner lies within 30 units of the centre c on each axis and
       // the triangles stay small against the space they fill.
       for (int k = 0; k < 9; k++) p[k] = c[k % 3] + edge(rng);
-      AddTriangle(&positions_, &elements_, p);
+      AddTriangle(vertices, elements, p);
     }
+  }
+  void RandomTriangles(int count, unsigned seed) {
+    AddRandomTriangles(count, seed, &positions_, &elements_);
     // The first half is solid and the rest water. An odd count gives the extra triangle to water:
-    // 5 splits into 2 and 3. The comparison tests repeat this border as t < 200 and t < 150.
+    // 5 splits into 2 and 3. The comparisons read this border back from the surfaces.
     AddSurface(0, count / 2, 0);
     AddSurface(count / 2, count - count / 2, 1);
     Publish();
@@ -291,7 +311,111 @@
     trace.hitcontentsmask = mask;
     return trace;
   }
+  // Boxes of 4 to 60 units a side, solid and water in turn. Some of them overlap.
+  void RandomBrushes(int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-200, 200), half(2, 30);
+    for (int i = 0; i < count; i++) {
+      float mins[3], maxs[3];
+      for (int c = 0; c < 3; c++) {
+        float centre = pos(rng), extent = half(rng);
+        mins[c] = centre - extent, maxs[c] = centre + extent;
+      }
+      AddBrush(mins, maxs, i % 2);
+    }
+  }
+  // Calls visit with the corners and the texture of every triangle the surfaces name. Without
+  // curves the collision triangles are left out.
+  template <typename Visit>
+  void VisitTriangles(bool curves, Visit visit) const {
+    auto range = [&visit](const std::vector<float>& vertices, const std::vector<int32_t>& elements, int first,
+                          int count, const ModelTexture* tex) {
+      for (int t = first; t < first + count; t++) {
+        const int32_t* e = &elements[static_cast<size_t>(3 * t)];
+        visit(&vertices[static_cast<size_t>(3 * e[0])], &vertices[static_cast<size_t>(3 * e[1])],
+              &vertices[static_cast<size_t>(3 * e[2])], tex);
+      }
+    };
+    for (const ModelSurface& s : surfaces_) {
+      range(positions_, elements_, s.first_triangle, s.triangle_count, s.texture);
+      if (curves)
+        range(collision_vertices_, collision_elements_, s.first_collision_triangle, s.collision_triangle_count,
+              s.texture);
+    }
+  }
+  // Traces random lines through the tree and piece by piece, and counts those that hit.
+  void CompareLines(int count, unsigned seed, bool curves, int* hits) {
+    std::mt19937 rng(seed);
+    // Random pieces reach at most 230 from the origin on an axis, so with a range of 260 some
+    // lines start or end outside the whole tree.
+    std::uniform_real_distribution<float> pos(-260, 260);
+    for (int i = 0; i < count; i++) {
+      float start[3] = {pos(rng), pos(rng), pos(rng)}, end[3] = {pos(rng), pos(rng), pos(rng)};
+      // These lines have no length on x and y, an edge case for box tests that divide by the
+      // direction.
+      if (i % 5 == 0) end[0] = start[0], end[1] = start[1];  // axial lines along z
+      TraceResult tree;
+      Mod_BIH_TraceLine(&model_, nullptr, nullptr, &tree, start, end, ~0);
+      // One result is carried through all pieces, so at the end it holds the nearest hit of the
+      // whole set.
+      TraceResult every = Cleared(~0);
+      VisitTriangles(curves, [&](const float* p0, const float* p1, const float* p2, const ModelTexture* tex) {
+        Collision_TraceLineTriangleFloat(&every, start, end, p0, p1, p2, tex->supercontents, tex->surfaceflags, tex);
+      });
+      for (const auto& box : boxes_) Collision_TraceLineBrushFloat(&every, start, end, &box->brush, &box->brush);
+      // Compared exactly: a tolerance could hide a walk that skipped the nearest piece and settled
+      // for another one just behind it.
+      ASSERT_EQ(tree.fraction, every.fraction) << "line " << i;
+      EXPECT_EQ(tree.startsolid, every.startsolid) << "line " << i;
+      if (every.fraction >= 1) continue;
+      (*hits)++;
+      // For a line that begins inside a brush, the reported surface may depend on the order of the
+      // tests, so it is compared only for the other lines.
+      if (every.startsolid && !boxes_.empty()) continue;
+      EXPECT_EQ(tree.hittexture, every.hittexture);
+      for (int c = 0; c < 3; c++) EXPECT_EQ(tree.plane.normal[c], every.plane.normal[c]);
+      EXPECT_NEAR(tree.endpos[0], start[0] + (end[0] - start[0]) * tree.fraction, 1e-3);
+    }
+  }
+  // The same for moving boxes; inside counts those that begin in solid.
+  void CompareBoxes(int count, unsigned seed, bool curves, int* hits, int* inside) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-260, 260), half(0, 24);
+    for (int i = 0; i < count; i++) {
+      float start[3] = {pos(rng), pos(rng), pos(rng)}, end[3] = {pos(rng), pos(rng), pos(rng)};
+      float mins[3], maxs[3];
+      // The two sides are drawn separately, so the box holds its origin but is seldom centred on
+      // it. Mixing up mins and maxs would change the result.
+      for (int c = 0; c < 3; c++) mins[c] = -half(rng), maxs[c] = half(rng);
+      TraceResult tree;
+      Mod_BIH_TraceBox(&model_, nullptr, nullptr, &tree, start, mins, maxs, end, ~0);
+      TraceResult every = Cleared(~0);
+      CollisionBoxBrush startbox, endbox;
+      float smins[3], smaxs[3], emins[3], emaxs[3];
+      for (int c = 0; c < 3; c++) {
+        smins[c] = start[c] + mins[c], smaxs[c] = start[c] + maxs[c];
+        emins[c] = end[c] + mins[c], emaxs[c] = end[c] + maxs[c];
+      }
+      // The moving box is described by two brushes, one at each end of the path. They carry no
+      // contents of their own, as what is hit is decided by the contents of the piece.
+      Collision_BoxBrush(&startbox, smins, smaxs, 0, 0, nullptr);
+      Collision_BoxBrush(&endbox, emins, emaxs, 0, 0, nullptr);
+      VisitTriangles(curves, [&](const float* p0, const float* p1, const float* p2, const ModelTexture* tex) {
+        Collision_TraceBrushTriangleFloat(&every, &startbox.brush, &endbox.brush, p0, p1, p2, tex->supercontents,
+                                          tex->surfaceflags, tex);
+      });
+      for (const auto& box : boxes_)
+        Collision_TraceBrushBrushFloat(&every, &startbox.brush, &endbox.brush, &box->brush, &box->brush);
+      ASSERT_EQ(tree.fraction, every.fraction) << "box " << i;
+      EXPECT_EQ(tree.startsolid, every.startsolid) << "box " << i;
+      if (every.fraction < 1) (*hits)++;
+      if (every.startsolid) (*inside)++;
+    }
+  }
   MemPool* pool_ = nullptr;
+  // A box brush points into itself and must not move, so each one has its own allocation.
+  std::vector<std::unique_ptr<CollisionBoxBrush>> boxes_;
+  std::vector<BspBrush> brushes_;
   Model model_;
   std::unique_ptr<ModelTexture[]> textures_;
   std::vector<float> positions_, collision_vertices_;
@@ -452,39 +576,8 @@
   RandomTriangles(400, 11);
   Mod_BuildBrushModelBIH(&model_);
   ASSERT_EQ(model_.collision_bih.leaf_count, 400);
-  std::mt19937 rng(5);
-  // Triangles reach at most 230 from the origin on an axis, so with a range of 260 some lines
-  // start or end outside the whole tree.
-  std::uniform_real_distribution<float> pos(-260, 260);
   int hits = 0;
-  for (int i = 0; i < 500; i++) {
-    float start[3] = {pos(rng), pos(rng), pos(rng)}, end[3] = {pos(rng), pos(rng), pos(rng)};
-    // These lines have no length on x and y, an edge case for box tests that divide by the
-    // direction.
-    if (i % 5 == 0) end[0] = start[0], end[1] = start[1];  // axial lines along z
-    TraceResult tree;
-    Mod_BIH_TraceLine(&model_, nullptr, nullptr, &tree, start, end, ~0);
-    // One result is carried through all triangles, so after the loop it holds the nearest hit of
-    // the whole set.
-    TraceResult every = Cleared(~0);
-    for (int t = 0; t < model_.triangle_count; t++) {
-      const ModelTexture* tex = &textures_[t < 200 ? 0 : 1];
-      const int32_t* e = &elements_[static_cast<size_t>(3 * t)];
-      Collision_TraceLineTriangleFloat(&every, start, end, &positions_[static_cast<size_t>(3 * e[0])],
-                                       &positions_[static_cast<size_t>(3 * e[1])],
-                                       &positions_[static_cast<size_t>(3 * e[2])], tex->supercontents,
-                                       tex->surfaceflags, tex);
-    }
-    // Compared exactly: a tolerance could hide a walk that skipped the nearest triangle and
-    // settled for another one just behind it.
-    ASSERT_EQ(tree.fraction, every.fraction) << "line " << i;
-    if (every.fraction < 1) {
-      hits++;
-      EXPECT_EQ(tree.hittexture, every.hittexture);
-      for (int c = 0; c < 3; c++) EXPECT_EQ(tree.plane.normal[c], every.plane.normal[c]);
-      EXPECT_NEAR(tree.endpos[0], start[0] + (end[0] - start[0]) * tree.fraction, 1e-3);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareLines(500, 5, true, &hits));
   // Guards against a run in which nearly all lines miss and the two ways agree without having
   // tested much.
   EXPECT_GT(hits, 40);
@@ -493,44 +586,34 @@
 TEST_F(BihModel, BoxTracesMatchTestingEveryTriangle) {
   RandomTriangles(300, 23);
   Mod_BuildBrushModelBIH(&model_);
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> pos(-260, 260), half(0, 24);
-  int hits = 0;
-  for (int i = 0; i < 300; i++) {
-    float start[3] = {pos(rng), pos(rng), pos(rng)}, end[3] = {pos(rng), pos(rng), pos(rng)};
-    float mins[3], maxs[3];
-    // The two sides are drawn separately, so the box holds its origin but is seldom centred on it.
-    // Mixing up mins and maxs would change the result.
-    for (int c = 0; c < 3; c++) mins[c] = -half(rng), maxs[c] = half(rng);
-    TraceResult tree;
-    Mod_BIH_TraceBox(&model_, nullptr, nullptr, &tree, start, mins, maxs, end, ~0);
-    TraceResult every = Cleared(~0);
-    CollisionBoxBrush startbox, endbox;
-    float smins[3], smaxs[3], emins[3], emaxs[3];
-    for (int c = 0; c < 3; c++) {
-      smins[c] = start[c] + mins[c], smaxs[c] = start[c] + maxs[c];
-      emins[c] = end[c] + mins[c], emaxs[c] = end[c] + maxs[c];
-    }
-    // The moving box is described by two brushes, one at each end of the path. They carry no
-    // contents of their own, as what is hit is decided by the triangle's contents.
-    Collision_BoxBrush(&startbox, smins, smaxs, 0, 0, nullptr);
-    Collision_BoxBrush(&endbox, emins, emaxs, 0, 0, nullptr);
-    for (int t = 0; t < model_.triangle_count; t++) {
-      const ModelTexture* tex = &textures_[t < 150 ? 0 : 1];
-      const int32_t* e = &elements_[static_cast<size_t>(3 * t)];
-      Collision_TraceBrushTriangleFloat(&every, &startbox.brush, &endbox.brush,
-                                        &positions_[static_cast<size_t>(3 * e[0])],
-                                        &positions_[static_cast<size_t>(3 * e[1])],
-                                        &positions_[static_cast<size_t>(3 * e[2])], tex->supercontents,
-                                        tex->surfaceflags, tex);
-    }
-    ASSERT_EQ(tree.fraction, every.fraction) << "box " << i;
-    // A box can begin in contact with a triangle, a case that the line test above does not
-    // compare.
-    EXPECT_EQ(tree.startsolid, every.startsolid) << "box " << i;
-    if (every.fraction < 1) hits++;
-  }
+  int hits = 0, inside = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareBoxes(300, 9, true, &hits, &inside));
   EXPECT_GT(hits, 50);
+}
+
+// All three kinds of leaf in one tree, with the collision triangles switched
+// off and on while tracing.
+TEST_F(BihModel, MixedModelTracesMatchTestingEveryPiece) {
+  // With this flag a surface gives both its drawn and its collision triangles.
+  for (size_t i = 0; i < 2; i++) textures_[i].basematerialflags = MATERIALFLAG_MESHCOLLISIONS;
+  RandomTriangles(200, 41);
+  AddRandomTriangles(200, 43, &collision_vertices_, &collision_elements_);
+  surfaces_[0].collision_triangle_count = 100;
+  surfaces_[1].first_collision_triangle = 100;
+  surfaces_[1].collision_triangle_count = 100;
+  RandomBrushes(60, 47);
+  Publish();
+  Mod_MakeMeshCollisionBIH(&model_, false);
+  ASSERT_EQ(model_.collision_bih.leaf_count, 200 + 200 + 60);
+  int linehits[2] = {0, 0}, boxhits[2] = {0, 0}, inside = 0;
+  for (int curves : {0, 1}) {
+    Cvar_SetQuick(&mod_m3bsp_curves_collisions, curves ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(CompareLines(500, 5, curves != 0, &linehits[curves]));
+    ASSERT_NO_FATAL_FAILURE(CompareBoxes(300, 9, curves != 0, &boxhits[curves], &inside));
+  }
+  // Both passes trace the same moves, so the extra hits can only come from collision triangles.
+  EXPECT_GT(linehits[1], linehits[0]);
+  EXPECT_GT(boxhits[1], boxhits[0]);
 }
 
 // A point-sized box is traced as the line of the shifted points, and its end
@@ -570,18 +653,10 @@
 // Brushes: the line crosses two boxes in the tree's back-then-front order;
 // the nearest one is reported whatever order the walk tests them in.
 TEST_F(BihModel, BrushLeavesReportTheNearestHit) {
-  auto boxes = std::make_unique<CollisionBoxBrush[]>(3);
   // Each row is mins followed by maxs, hence b[i] + 3 for the upper corner. The far box is listed
   // before the near one, so list order does not match distance.
   const float b[3][6] = {{100, -10, -10, 110, 10, 10}, {20, -10, -10, 30, 10, 10}, {-50, 40, -10, -40, 50, 10}};
-  std::vector<BspBrush> brushes(3);
-  for (int i = 0; i < 3; i++) {
-    Collision_BoxBrush(&boxes[static_cast<size_t>(i)], b[i], b[i] + 3, SUPERCONTENTS_SOLID, 0, nullptr);
-    brushes[static_cast<size_t>(i)].collision_brush = &boxes[static_cast<size_t>(i)].brush;
-  }
-  model_.brushes = brushes.data();
-  model_.brush_count = 3;
-  model_.model_brush_count = 3;
+  for (int i = 0; i < 3; i++) AddBrush(b[i], b[i] + 3, 0);
   Publish();
   Mod_MakeMeshCollisionBIH(&model_, false);
   ASSERT_EQ(model_.collision_bih.leaf_count, 3);
@@ -607,4 +682,42 @@
   // start as solid.
   EXPECT_EQ(trace.startsolid, 1);
 }
+
+TEST_F(BihModel, LineAndBoxTracesMatchTestingEveryBrush) {
+  RandomBrushes(150, 31);
+  Publish();
+  Mod_MakeMeshCollisionBIH(&model_, false);
+  ASSERT_EQ(model_.collision_bih.leaf_count, 150);
+  int linehits = 0, boxhits = 0, inside = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareLines(500, 13, true, &linehits));
+  ASSERT_NO_FATAL_FAILURE(CompareBoxes(300, 17, true, &boxhits, &inside));
+  EXPECT_GT(linehits, 40);
+  EXPECT_GT(boxhits, 50);
+  // Enough boxes must begin in solid for the startsolid comparison to mean something.
+  EXPECT_GT(inside, 10);
+}
+
+// A point collects the contents of every brush around it, so the walk may not
+// stop at the first one it finds.
+TEST_F(BihModel, PointContentsMatchTestingEveryBrush) {
+  RandomBrushes(150, 37);
+  Publish();
+  Mod_MakeMeshCollisionBIH(&model_, false);
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> pos(-200, 200);
+  int inside = 0;
+  for (int i = 0; i < 1000; i++) {
+    const float point[3] = {pos(rng), pos(rng), pos(rng)};
+    TraceResult tree;
+    Mod_BIH_TracePoint(&model_, nullptr, nullptr, &tree, point, ~0);
+    TraceResult every = Cleared(~0);
+    for (const auto& box : boxes_) Collision_TracePointBrushFloat(&every, point, &box->brush);
+    ASSERT_EQ(tree.startcontents, every.startcontents) << "point " << i;
+    EXPECT_EQ(tree.startsolid, every.startsolid) << "point " << i;
+    EXPECT_EQ(Mod_BIH_PointSuperContents(&model_, 0, point), every.startcontents) << "point " << i;
+    if (every.startcontents != 0) inside++;
+  }
+  // The brushes fill only a small part of the space, so most points are in the open.
+  EXPECT_GT(inside, 20);
+}
 }  // namespace
